ReadInChunks sets aside a full chunk buffer even when the caller's `place` names its own memory for the reads, and it fails with NoMemory if that unused buffer cannot be had. Reads that go into the caller's memory should not need the chunk buffer.

`ChunkBuffer` allocates in its constructor, and `ReadInChunks` constructs it and returns `NoMemory` on failure before the loop starts. Only inside the loop does it ask `place` where the next read should go. A consumer that names room for each read therefore still pays for a page-aligned buffer of `chunkBytes` that holds no data. Worse, a shortage of memory for that buffer ends the load, although the consumer already has the memory that the data needs.

I want the allocation to happen at the first read that falls back on the chunk buffer. `ChunkBuffer` already owns the alignment and the matching delete, so it is the natural place to remember the size and allocate on demand in `Get()`. Testing `place` before the loop would not be enough, because a given `place` may return an empty span for any one read, and that read still needs the buffer. Reusing the pointer after the first allocation keeps one buffer for the whole file.

Take `chunkBytes` of 524288 and a `place` that names 4096 bytes on every call, including the one before the read that finds the end of the file. The present lines allocate 524288 bytes and then pass 4096 as `room` each time. The new lines pass the same `room` and allocate no chunk buffer. Without a `place`, the first pass through the loop calls `Get()` before any read, so a failed allocation still returns `NoMemory` with nothing consumed.

One difference needs care: if `place` names room at first and an empty span later, `NoMemory` can now arrive after some chunks have been consumed. A `std::bad_alloc` from `consume` already ends a read midway with the same result, so callers should probably cope. A span with a null pointer and a positive size now takes the chunk buffer instead of handing null to `Read`, though such a span is a caller's mistake anyway. A test should pass a `chunkBytes` too large to allocate: with a `place` that always has room the result should be `Loaded`, and with one that returns an empty span it should be `NoMemory`.

@@ -28,21 +28,26 @@
 // whose kernel copy into such a destination is slow.
 class ChunkBuffer {
 public:
-    explicit ChunkBuffer(std::size_t bytes)
-        : alignment_(platform::PageBytes()),
-          bytes_(static_cast<char*>(::operator new[](bytes, std::align_val_t{alignment_}, std::nothrow))) {}
+    explicit ChunkBuffer(std::size_t size) : alignment_(platform::PageBytes()), size_(size) {}
     ~ChunkBuffer() {
         if (bytes_ != nullptr) ::operator delete[](bytes_, std::align_val_t{alignment_});
     }
     ChunkBuffer(const ChunkBuffer&) = delete;
     ChunkBuffer& operator=(const ChunkBuffer&) = delete;
 
-    explicit operator bool() const { return bytes_ != nullptr; }
-    char* get() const { return bytes_; }
+    // The buffer, allocated when first asked for: a consumer that names room
+    // of its own for every read never pays for it. nullptr without memory.
+    char* Get() {
+        if (bytes_ == nullptr) {
+            bytes_ = static_cast<char*>(::operator new[](size_, std::align_val_t{alignment_}, std::nothrow));
+        }
+        return bytes_;
+    }
 
 private:
     std::size_t alignment_;
-    char* bytes_;
+    std::size_t size_;
+    char* bytes_ = nullptr;
 };
 
 }  // namespace
@@ -62,12 +67,11 @@
         case platform::FileKind::Stream: break;  // a pipe, a FIFO, a device: its size shows as it is read
     }
 
-    const ChunkBuffer buffer(chunkBytes);
-    if (!buffer) return LoadResult::NoMemory;
+    ChunkBuffer buffer(chunkBytes);
     std::int64_t total = 0;
     try {
         for (;;) {
-            char* into = buffer.get();
+            char* into = nullptr;
             std::size_t room = chunkBytes;
             if (place) {
                 const ReadPlace placed = place();
@@ -76,6 +80,8 @@
                     room = placed.size < chunkBytes ? placed.size : chunkBytes;
                 }
             }
+            if (into == nullptr) into = buffer.Get();  // the consumer named no room for this read
+            if (into == nullptr) return LoadResult::NoMemory;
             const std::int64_t got = fileSystem.Read(fileSystem.context, file, into, room);
             if (got < 0) return LoadResult::NotRead;
             if (got == 0) return LoadResult::Loaded;
